The storyboard "QVRegister" offers only its initial screen, and that screen starts as the completion form, so anyone opening plain registration must still switch it over. Let openers ask the storyboard for the identifier "Register" to get a screen ready to register, and for "RegisterFromLoginHome" to get one that also knows it was opened from the login home. The initial screen must stay as it is.

The local helper registerStoryboard takes a name and an initial factory, and passes an empty map as the third member of the storyboard it registers. That member, byIdentifier, is where the registry looks up controllers by identifier, so "QVRegister" can only answer with its initial controller. That controller comes from QVStoryboardRegistry::controller<QVRegisterViewController>(), which creates the screen and sets nothing on it. A new QVRegisterViewController has registerType 0, which is the completion form for a social sign-up, whereas type 1 is plain registration. An opener that forgets to set the type therefore gets the wrong form without any warning.

I don't want to change the initial factory so that it produces type 1. Openers that complete a social sign-up probably rely on the default of 0, and the initial controller should keep giving them what it gives today. The registry already supports several controllers per storyboard, so identifiers are the natural way to offer a screen that is already set up. I give registerStoryboard an optional map of identifier factories, empty by default, so the call for the validation storyboard needs no change. The two new entries differ only in isLoginHome, so one small function taking that flag can make both factories. It sets the type and the flag right after creating the controller, before the opener receives it.

Today, asking for controller("QVRegister", "Register") finds nothing in the empty map, so the registry answers null and logs the unknown identifier. With the new entries the same call returns a QVRegisterViewController whose registerType is 1 and whose isLoginHome is false. Asking for "RegisterFromLoginHome" also gives null today, and then gives a screen with registerType 1 and isLoginHome true. The flag matters because a registration opened from the login home dismisses the screen before the tab interface is shown, while one opened elsewhere goes to the funds tab.

The rule that an existing entry wins still applies to the storyboard as a whole. If "QVRegister" is already registered when registerAll runs, both the initial factory and the identifier map are dropped, so the identifiers are not merged into the existing storyboard. I think that is right, because a test that installs its own storyboard should get exactly what it installed. The comment in the helper speaks of a single factory, so it has to cover the map as well, and the comment at the top of the file should mention the identifiers.

A test should call registerAll, ask for both identifiers and check registerType and isLoginHome on each result. It should also check that the initial controller still has registerType 0, and that two lookups of the same identifier return different objects, since each factory creates a new screen when it is called. The completion form gets no identifier of its own, because it also needs the platform's details in inforDic, which only its opener has.

@@ -1,9 +1,11 @@
 /*
  * Fills two shared registries so that the sign-in screens can be opened by name:
  * QVStoryboardRegistry gets two storyboards and an interface file, QVScreens gets the controllers
- * opened by class name. Two local helpers do the plain cases, while the third-party login view and
- * the modal login are written out because their factories do more. Each registration first asks
- * whether the name is taken, so an entry that is already there wins and registerAll can run again.
+ * opened by class name. The registration storyboard also answers to identifiers, which give the
+ * screen already set up for plain registration. Two local helpers do the plain cases, while the
+ * third-party login view and the modal login are written out because their factories do more. Each
+ * registration first asks whether the name is taken, so an entry that is already there wins and
+ * registerAll can run again.
  */
 #include "app/signin/SignInScreens.h"
 
@@ -26,11 +28,26 @@
 
 namespace {
 
-void registerStoryboard(const QString& name, QVStoryboardRegistry::ControllerFactory initial) {
+void registerStoryboard(
+    const QString& name, QVStoryboardRegistry::ControllerFactory initial,
+    std::map<QString, QVStoryboardRegistry::ControllerFactory> byIdentifier = {}) {
   auto& registry = QVStoryboardRegistry::shared();
-  // The factory is moved only when the name is free; otherwise it is dropped and the existing
-  // storyboard stays as it was.
-  if (!registry.hasStoryboard(name)) registry.registerStoryboard({name, std::move(initial), {}});
+  // The factories are moved only when the name is free; otherwise they are dropped and the
+  // existing storyboard stays as it was, without the identifiers given here.
+  if (!registry.hasStoryboard(name)) {
+    registry.registerStoryboard({name, std::move(initial), std::move(byIdentifier)});
+  }
+}
+
+// A factory for the screen set up for plain registration (type 1). A new screen is otherwise the
+// completion form of a social sign-up (type 0).
+QVStoryboardRegistry::ControllerFactory plainRegistration(bool fromLoginHome) {
+  return [fromLoginHome] {
+    auto screen = ui::ViewController::create<QVRegisterViewController>();
+    screen->setRegisterType(1);
+    screen->setIsLoginHome(fromLoginHome);
+    return screen;
+  };
 }
 
 // Screen appears only in the body, so it cannot be deduced and callers must spell it out. The
@@ -45,7 +62,9 @@
 
 void registerAll() {
   registerStoryboard(kRegisterStoryboard,
-                     QVStoryboardRegistry::controller<QVRegisterViewController>());
+                     QVStoryboardRegistry::controller<QVRegisterViewController>(),
+                     {{QStringLiteral("Register"), plainRegistration(false)},
+                      {QStringLiteral("RegisterFromLoginHome"), plainRegistration(true)}});
   registerStoryboard(kValidationStoryboard,
                      QVStoryboardRegistry::controller<QVValidationViewController>());
   auto& registry = QVStoryboardRegistry::shared();
